The gain reduction meter's speed depends on how the host slices the audio. It moves by a fixed step worked out from the prepared block size, so a host that sends short blocks gets a much faster needle. A bypassed block moves it by one such step whatever its length. The two process callbacks also cut long blocks into spans separately, and the bypassed one leaves surplus main outputs holding whatever the host left there. Make the meter's step follow the length of audio handled, have both callbacks cut blocks the same way, and silence those outputs. Processed audio must not change.

The meter smooths its target through two one-pole stages, `grStage1` and `grStage2`, and both use `meterCoeff`. That coefficient is computed once, in `prepareToPlay`, from `preparedBlockSize` and a time constant of 0.045 s. `followMeter` then applies it once per call, and nothing in it knows how many samples the call stands for. The coefficient is therefore right only when the audio handled happens to be exactly one prepared block long.

Hosts are free to send fewer samples than they announced. `processBlock` also creates short pieces itself: it cuts an oversized block into spans of the work buffer's length, and the last span is whatever remains. Each of these pieces moves the needle as far as a full block does. The member's comment in the header already says the coefficient is recomputed per block length, so the intent is clear and the code simply does not do it.

Take 48000 Hz, a prepared size of 512 and a reduction that jumps from 0 to 10 dB and stays there. The present coefficient is 1 - exp(-(512/48000)/0.045), about 0.211. One 512-sample block takes `grStage1` to about 2.11 dB and `grStage2` to about 0.45 dB. If the same 512 samples arrive as eight blocks of 64, the coefficient is still 0.211 but it is applied eight times, so `grStage1` reaches about 8.5 dB and `grStage2` about 6.0 dB. The needle is roughly eight times too fast.

If each span uses its own length, a 64-sample block gets about 0.0292. Eight such steps bring `grStage1` to the same 2.11 dB as the single long step, because the product of the eight decay factors equals the decay over 512 samples. A block of exactly the prepared size keeps the coefficient it has now, since the formula and its order of operations stay the same. Hosts that always deliver full blocks therefore see no difference in the meter.

The second stage does not become perfectly independent of the slicing. `followMeter` updates `grStage1` first and feeds the new value into `grStage2`, so long steps run slightly ahead: in the example `grStage2` is about 0.27 dB after eight short blocks against 0.45 dB after one long block. A closed form for two equal poles with a held target would remove that remainder. It would also change the reading at the prepared block size, where the meter already behaves as designed, so I keep the recurrence. The remaining gap is small beside the present 6.0 dB.

The bypassed callback has the same fault in another form. It calls `decayMeter` once after its loop, so a 700-sample block with a prepared size of 512 moves the stages by 0.211, and so does an empty block. With the length taken into account, the 700 samples give about 0.277 and an empty block gives exactly 0. A single step for the whole call is enough here, because `decayMeter` stores 0 in `gainReductionDb` anyway and nobody can observe the stages between spans. It also keeps the decay running when the main input is missing and there is no span to process.

I compute the coefficient in a small free function, `meterStep`, which takes a sample count and a rate. `processSpan` assigns its result to `meterCoeff` before the bypass decision, so the route through `passDryOnly` and the route through `publishMeter` both find the right value. I considered giving `followMeter` a length parameter, but that means changing its declaration in the header. The member already exists to carry this value, so setting it at the start of each span is the smaller move. The price is one `std::exp` per span, not per sample.

The calculation in `prepareToPlay` then has no reader, because both callbacks set the coefficient before the meter moves, so I drop it. The two stages are still zeroed there.

The span cutting belongs to the same problem. `processBlock` and `processBlockBypassed` each build views of the buses, each test for missing main channels, and each have their own loop over `start` and `length`. The bypassed version also builds an array of output pointers by hand. Two copies of one rule are how the meter came to advance per span in one callback and per call in the other. I would rather have a single definition of what a span is, with the length handed to the code that needs it.

So I introduce `BlockView`, which holds the main input, main output and key views of a block, and can return the same three views for one span of it. `forEachSpan` walks the block and does nothing if a main bus is missing or the work buffer is empty, which covers the conditions both callbacks test today. An empty block needs no test of its own, because the loop body does not run for zero samples. A missing key becomes an empty buffer with zero channels and zero samples, which is what the current `hasSidechain` conditions produce.

For 700 samples with a work buffer of 512, both callbacks still see a span at 0 of length 512 and one at 512 of length 188. The audio steps receive the same channels and lengths as before. What differs is the meter step for the second span: about 0.083 in place of 0.211. No allocation should come with the views, since they only refer to the host's samples and, for so few channels, the framework's buffer probably keeps the pointers inside itself.

In the bypassed callback the output view of a span already starts at the right sample, so its write pointers go straight to `runDryDelay`. The count passed is still the smaller of `preparedChannels` and the main output's channel count, so the dry signal reaches the same outputs as now. Input is still copied within the limit into the work buffer before any output is written, which matters because hosts may share one buffer for both.

There is one gap in that callback to close while it is rewritten. If the main output has more channels than were prepared, for example a stereo output after a mono preparation, the extra channel keeps whatever the host left in it. The file already has `clearChannelsFrom` for this purpose, so I call it on each span after the dry signal is written. When the counts match, its loop has nothing to do. A block with no main input still leaves the outputs alone, as it does today.

A test should prepare at 512 samples, feed a steady loud tone once in full blocks and once in blocks of 64, and check that the meter readings after equal time are close, with a tolerance for the second stage. Another should check that full-size blocks give the same readings as before. For the cutting, an oversized block should match the same audio delivered in prepared-size pieces, through both callbacks, and a bypassed block with a surplus output channel should come back silent on that channel.

@@ -15,6 +15,18 @@
 // The host sees a latency only from the message thread; the audio thread just
 // leaves the new value behind, and this poll picks it up.
 constexpr int latencyPollIntervalMs = 20;
+
+// The time constant of each of the reduction meter's two smoothing stages.
+constexpr double meterSeconds = 0.045;
+
+// The meter's one-pole coefficient for a stretch of audio: the share of the way
+// to its target that a stage covers in that time. Steps over consecutive
+// stretches multiply up to the step over all of them, so the needle's speed
+// follows the audio's duration and not the number of pieces it came in.
+float meterStep (int numSamples, double sampleRate) noexcept
+{
+    return (float) (1.0 - std::exp (-((double) numSamples / sampleRate) / meterSeconds));
+}
 
 // Outputs beyond the channels processed carry silence rather than whatever the host left there.
 void clearChannelsFrom (juce::AudioBuffer<float>& buffer, int firstChannel, int numSamples) noexcept
@@ -37,6 +49,56 @@
     if (channels <= 0)
         return {};
     return { buffer.getArrayOfWritePointers() + offset, channels, buffer.getNumSamples() };
+}
+
+// The same channels over one stretch of samples; a bus that was not delivered stays empty.
+juce::AudioBuffer<float> spanOf (juce::AudioBuffer<float>& bus, int start, int length)
+{
+    if (bus.getNumChannels() == 0)
+        return {};
+    return { bus.getArrayOfWritePointers(), bus.getNumChannels(), start, length };
+}
+
+// The buses of a host's block, or of one span of it. The buffers only refer to
+// the host's samples, so writing to mainOut writes to the block itself.
+struct BlockView
+{
+    juce::AudioBuffer<float> mainIn, mainOut, sidechain;
+
+    // Without a main input or a main output there is nothing to process.
+    bool hasMainBuses() const noexcept
+    {
+        return mainIn.getNumChannels() > 0 && mainOut.getNumChannels() > 0;
+    }
+
+    BlockView spanAt (int start, int length)
+    {
+        return { spanOf (mainIn, start, length), spanOf (mainOut, start, length),
+                 spanOf (sidechain, start, length) };
+    }
+};
+
+BlockView blockViewOf (const juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    return { busView (processor, buffer, true, 0), busView (processor, buffer, false, 0),
+             busView (processor, buffer, true, 1) };
+}
+
+// A host may hand over more than it announced; such a block runs as
+// consecutive prepared-size spans, exactly as if delivered in pieces. Both
+// process callbacks cut their blocks here. Nothing runs before the processor
+// is prepared, when the longest span is still zero.
+template <typename Process>
+void forEachSpan (BlockView& block, int numSamples, int longestSpan, const Process& process)
+{
+    if (!block.hasMainBuses() || longestSpan <= 0)
+        return;
+    for (int start = 0; start < numSamples; start += longestSpan)
+    {
+        const int length = std::min (longestSpan, numSamples - start);
+        auto span = block.spanAt (start, length);
+        process (span, length);
+    }
 }
 
 // Main and key channels enter the work buffer limited, and everything
@@ -153,8 +215,6 @@
     engine.reset();
 
     grStage1 = grStage2 = 0.0f;
-    meterCoeff =
-        (float) (1.0 - std::exp (-((double) std::max (preparedBlockSize, 1) / preparedSampleRate) / 0.045));
 
     latencySamples = juce::roundToInt (oversamplers[(size_t) oversamplingIndex].getLatencyInSamples());
     setLatencySamples (latencySamples);
@@ -185,31 +245,10 @@
     juce::ScopedNoDenormals noDenormals;
 
     const int numSamples = buffer.getNumSamples();
-    if (numSamples == 0 || workBuffer.getNumSamples() == 0)
-        return;
-
-    auto mainIn = busView (*this, buffer, true, 0);
-    auto mainOut = busView (*this, buffer, false, 0);
-    if (mainIn.getNumChannels() == 0 || mainOut.getNumChannels() == 0)
-        return;
-    auto sidechain = busView (*this, buffer, true, 1);
-
-    // A host may hand over more than it announced; such a block runs as
-    // consecutive prepared-size spans, exactly as if delivered in pieces.
-    const int span = workBuffer.getNumSamples();
-    for (int start = 0; start < numSamples; start += span)
-    {
-        const int length = std::min (span, numSamples - start);
-        const juce::AudioBuffer<float> inSpan (mainIn.getArrayOfWritePointers(), mainIn.getNumChannels(),
-                                               start, length);
-        juce::AudioBuffer<float> outSpan (mainOut.getArrayOfWritePointers(), mainOut.getNumChannels(), start,
-                                          length);
-        const bool hasSidechain = sidechain.getNumChannels() > 0;
-        const juce::AudioBuffer<float> sidechainSpan (sidechain.getArrayOfWritePointers(),
-                                                      sidechain.getNumChannels(), hasSidechain ? start : 0,
-                                                      hasSidechain ? length : 0);
-        processSpan (inSpan, outSpan, sidechainSpan, length);
-    }
+    auto block = blockViewOf (*this, buffer);
+    forEachSpan (block, numSamples, workBuffer.getNumSamples(),
+                 [this] (BlockView& span, int length)
+                 { processSpan (span.mainIn, span.mainOut, span.sidechain, length); });
 }
 
 // One span, step by step in the order the signal flows, so each step can be read and changed alone.
@@ -220,6 +259,9 @@
         juce::jlimit (1, preparedChannels, std::min (mainIn.getNumChannels(), mainOut.getNumChannels()));
     const bool keyed = extSidechainValue->load() > 0.5f && sidechain.getNumChannels() > 0;
     takeInputsWithinLimit (workBuffer, mainIn, sidechain, numChannels, keyed, numSamples);
+
+    // Set before the paths part: the faded-out bypass moves the meter too.
+    meterCoeff = meterStep (numSamples, preparedSampleRate);
 
     const bool bypassOn = bypassParam->get();
     runDryDelay (workBuffer, dryBuffer.getArrayOfWritePointers(), dryBuffer.getNumChannels(), numChannels,
@@ -306,7 +348,7 @@
     clearChannelsFrom (mainOut, numChannels, numSamples);
 }
 
-// The meter shows the block's deepest reduction, scaled by how much of the wet path is heard.
+// The meter follows the span's deepest reduction, scaled by how much of the wet path is heard.
 void Q5VProcessor::publishMeter() noexcept
 {
     const float reductionDb =
@@ -351,13 +393,16 @@
     }
 }
 
+// In bypass the reading is zero at once, while the stages run down over the time that passes,
+// so the needle picks up from there when the wet path returns.
 void Q5VProcessor::decayMeter() noexcept
 {
     followMeter (0.0f);
     gainReductionDb.store (0.0f);
 }
 
-// Two one-pole stages in series smooth the needle, so it swings rather than jumps from block to block.
+// Two one-pole stages in series smooth the needle, so it swings rather than jumps from span to span.
+// The caller has set meterCoeff for the length of audio this step stands for.
 void Q5VProcessor::followMeter (float targetDb) noexcept
 {
     grStage1 += meterCoeff * (targetDb - grStage1);
@@ -394,27 +439,24 @@
     juce::ScopedNoDenormals noDenormals;
 
     const int numSamples = buffer.getNumSamples();
-    auto mainIn = busView (*this, buffer, true, 0);
-    auto mainOut = busView (*this, buffer, false, 0);
-    const int numChannels = std::min (preparedChannels, mainOut.getNumChannels());
+    auto block = blockViewOf (*this, buffer);
+    const int numChannels = std::min (preparedChannels, block.mainOut.getNumChannels());
 
     // The dry signal is taken through the work buffer, limited, as in
-    // processBlock, in spans that fit it.
-    const int span = workBuffer.getNumSamples();
-    if (mainIn.getNumChannels() > 0 && numChannels > 0 && span > 0)
-        for (int start = 0; start < numSamples; start += span)
-        {
-            const int length = std::min (span, numSamples - start);
-            const juce::AudioBuffer<float> inSpan (mainIn.getArrayOfWritePointers(), mainIn.getNumChannels(),
-                                                   start, length);
-            takeInputsWithinLimit (workBuffer, inSpan, {}, numChannels, false, length);
-            float* destination[2]{};
-            for (int ch = 0; ch < numChannels; ++ch)
-                destination[ch] = mainOut.getWritePointer (ch, start);
-            runDryDelay (workBuffer, destination, numChannels, numChannels, length);
-        }
+    // processBlock, and goes from the delay straight to the host's outputs.
+    forEachSpan (block, numSamples, workBuffer.getNumSamples(),
+                 [this, numChannels] (BlockView& span, int length)
+                 {
+                     takeInputsWithinLimit (workBuffer, span.mainIn, {}, numChannels, false, length);
+                     runDryDelay (workBuffer, span.mainOut.getArrayOfWritePointers(), numChannels,
+                                  numChannels, length);
+                     clearChannelsFrom (span.mainOut, numChannels, length);
+                 });
 
     bypassMix = 1.0f;
+    // One step for the whole block: the reading is zero throughout, and the
+    // meter runs down even when no main input was delivered.
+    meterCoeff = meterStep (numSamples, preparedSampleRate);
     decayMeter();
 }
 
